When the application loses the focus, the frame only records that it happened. A mouse button or finger held at that moment stays held, because its release may go to another window or never arrive, so drags and presses stick. Losing the focus should release every held button and report every finger as canceled. If a finger went down in that same frame, the press should be seen first and the focus loss reported a frame later. A left press that follows in the same frame as the mouse finger's cancellation should wait a frame too. Releases of buttons that are not held should no longer be reported.

The FocusLost case in ProcessFrame sets m_focusLost and does nothing else. Everything that is held when the event arrives therefore stays as it was: m_buttons keeps its values, the touches keep their phases and m_fingerIds keeps its mappings. The only events that end a press are MouseUp, FingerUp and FingerCancel, and all three have to come from the platform.

That is a weak assumption once the focus is gone. The user can hold the left button, switch to another application and release there, and the release may then never be queued here. At the start of each frame the loop over m_touches turns the phase of whatever is still listed into Stationary, so such a finger looks like one that is deliberately held still, for as long as no release comes.

Take a left press at (100, 200) in one frame and a FocusLost in the next. With the present lines the second frame has focusLost true, touch 0 Stationary at (100, 200) and GetMouseButton(0) true, and later frames keep the last two. With the new lines the second frame has focusLost true, touch 0 Canceled at (100, 200), GetMouseButton(0) false and GetMouseButtonUp(0) true. One frame later touch 0 is no longer listed.

I choose Canceled over Ended because nobody lifted the finger. Ended would probably make a button under the pointer count as clicked, whereas TouchPhase already has a value for a press that was taken away. How the UI's event system treats a canceled finger 0 still has to be checked, since until now only touch-screen fingers could be canceled. The mouse buttons have no such distinction, so for them I raise the ordinary up edge.

The alternative is to leave this to the readers, since focusLost() is public and each of them could drop its own drag. Then every reader of touches() or GetMouseButton needs the same rule, and the held state in Input stays wrong for the one that forgets. The state belongs to Input, so it is corrected here, and no declaration in the header has to change.

For the fingers, I cancel each one that has an entry in m_fingerIds and then clear that list. A finger that is still on the screen when the focus returns goes on sending moves and finally a lift, but SmallFingerId returns -1 for it, which matches no touch. It counts again only after it has landed anew. The comment above SmallFingerId says that a finger keeps its id until it lifts, so that sentence has to name the cancel and the focus loss as well.

For the mouse there is a second problem. If the platform does deliver the release after the focus loss, the present MouseUp lines set m_buttonsUp without asking whether the button is held, so one press would yield two up edges. A small release helper now returns early when m_buttons is false for that button, and both the MouseUp case and the focus loss go through it. The mouse position and m_mouseDelta are still updated by such a late release, because those two lines stand before the call.

This check also applies when no focus loss is involved. A MouseUp whose MouseDown was never received, for example because the press began in another window, sets GetMouseButtonUp today and will not do so any more. I consider that correct, because an up edge should answer a press that the readers could have seen. It is a visible difference, though, so a test that injects a lone release and expects the edge would have to be looked for.

The loop already has a rule for quick taps: a release of a finger that is Began in this frame is put back into m_queue together with every later event. A focus loss ends fingers too, so it has to follow the same rule. Otherwise a finger that lands just before the focus goes would turn from Began into Canceled within one frame, and the readers would never see its start. One Began finger among m_touches is enough to make the event wait.

The price is that focusLost() becomes true one frame later in exactly that case. I thought about raising the flag at once and holding back only the cancellation, but the event stays in the queue and would raise the flag a second time in the next frame. It would also separate the flag from the state it explains. When no finger has just landed, the flag comes in the same frame as today.

There is a mirror case after the cancellation. If one long frame holds FocusLost, FocusGained and a new left MouseDown, the press would reuse finger 0 in that frame, and the readers would see Began where the old press should have ended as Canceled. So a left press waits while finger 0 is listed as Canceled. Until now nothing gives the mouse finger that phase, so no existing sequence of events is delayed by this. Touch-screen fingers do not need the rule, because SmallFingerId passes over an id that is still listed in m_touches.

Neither wait can last longer than one frame. At the start of the next frame the erase removes touches that are Ended or Canceled, and the loop after it turns the remaining Began into Stationary, so the condition that held the event back no longer applies when the queue is read again. The comment at that loop mentions only a held back release, so I extend it to the focus loss and the press.

With five kinds of event to decide on, the boolean expression named lift becomes hard to read, so I turn it into a lambda called mustWait with a switch. Its answers for MouseUp, FingerUp and FingerCancel are the same as before, including an unknown finger, which gets id -1 and is not held back. The code that puts the remaining events into m_queue and leaves the loop stays as it is.

A test should hold the left button and a finger, inject FocusLost and expect both touches to be Canceled, the button to be up and the next frame to list no touches. A late MouseUp after that must not set GetMouseButtonUp again, and a FingerMove with the old platform id must not bring a touch back. A press and a FocusLost in one frame should give Began with focusLost false, and then Canceled with focusLost true. Finally, FocusLost followed by MouseDown in one frame, with the button held before, should give Canceled first and Began in the frame after.

@@ -3,7 +3,9 @@
  * keys, typed text, wheel and focus. Events gather in m_queue until the before-frame hook runs; it
  * wipes the last frame's values, applies the events in arrival order and then raises the processed
  * event. The left mouse button goes through the same press, move and release steps as touch-screen
- * fingers, so readers of the touches need no separate mouse path.
+ * fingers, so readers of the touches need no separate mouse path. Losing the focus lets go of
+ * everything held: the real releases may go to another window or never come, and a press must not
+ * stay down for good.
  */
 #include "engine/Input.h"
 
@@ -32,9 +34,10 @@
 }
 
 // Maps a platform finger id to the small id used in touches. A known finger keeps its id until it
-// lifts; an unknown one gets a new id if add is set, otherwise -1, which matches no touch. Ids
-// start at 1 because 0 is the mouse's. With 1 and 2 down, if 1 lifts and another finger lands in
-// the same frame, the newcomer gets 3; 1 is free again next frame.
+// lifts, is canceled or the focus is lost; an unknown one gets a new id if add is set, otherwise
+// -1, which matches no touch. Ids start at 1 because 0 is the mouse's. With 1 and 2 down, if 1
+// lifts and another finger lands in the same frame, the newcomer gets 3; 1 is free again next
+// frame.
 int Input::SmallFingerId(int64_t platformId, bool add) {
     for (auto& [p, s] : m_fingerIds)
         if (p == platformId) return s;
@@ -53,8 +56,9 @@
     m_touches.erase(std::remove_if(m_touches.begin(), m_touches.end(),
                                    [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
                     m_touches.end());
-    // Turning Began into Stationary here is also what lets a release held back last frame go
-    // through now.
+    // Turning Began into Stationary here is also what lets a release or a focus loss held back last
+    // frame go through now; the erase above does the same for a press held back behind a canceled
+    // mouse finger.
     for (auto& t : m_touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -109,14 +113,49 @@
             if (t.fingerId == id) return t.phase == TouchPhase::Began;
         return false;
     };
+    // Lets go of one mouse button. A release of a button that is not held is no edge: it comes when
+    // a focus loss has let go of the button already, or when the press went to another window.
+    auto release = [&](int b, Vec2 p, TouchPhase phase, bool hasPos) {
+        if (!m_buttons[b]) return;
+        m_buttons[b] = false;
+        m_buttonsUp[b] = true;
+        if (b == 0) up(0, p, phase, hasPos);
+    };
+    // Lets go of every button and finger; the fingers end as canceled where they were last seen. With
+    // the ids gone too, later moves and lifts of a finger still on the screen match no touch.
+    auto releaseAll = [&] {
+        for (int b = 0; b < 3; ++b) release(b, m_mouse, TouchPhase::Canceled, false);
+        for (const auto& f : m_fingerIds) up(f.second, {}, TouchPhase::Canceled, false);
+        m_fingerIds.clear();
+    };
+    // Whether the event has to wait for the next frame, as it would hide from the readers what
+    // happened to a finger in this one.
+    auto mustWait = [&](const InputEvent& e) {
+        switch (e.kind) {
+            case InputEvent::Kind::MouseDown: {
+                // The mouse's finger is canceled only by a focus loss. A new press would restart the
+                // entry in place, and the cancel would never be seen.
+                const Touch* t = find(0);
+                return e.button == 0 && t && t->phase == TouchPhase::Canceled;
+            }
+            case InputEvent::Kind::MouseUp:
+                return e.button == 0 && wentDownNow(0);
+            case InputEvent::Kind::FingerUp:
+            case InputEvent::Kind::FingerCancel:
+                // An unknown finger has id -1, for which wentDownNow is false, so its release is not
+                // held back and is dropped in the switch below.
+                return wentDownNow(SmallFingerId(e.finger, false));
+            case InputEvent::Kind::FocusLost:
+                // It ends every finger, so a single new one is enough to make it wait.
+                return std::any_of(m_touches.begin(), m_touches.end(),
+                                   [](const Touch& t) { return t.phase == TouchPhase::Began; });
+            default:
+                return false;
+        }
+    };
     for (size_t i = 0; i < events.size(); ++i) {
         const InputEvent& e = events[i];
-        // An unknown finger has id -1, for which wentDownNow is false, so its release is not held
-        // back and is dropped in the switch.
-        const bool lift = (e.kind == InputEvent::Kind::MouseUp && e.button == 0 && wentDownNow(0)) ||
-                          ((e.kind == InputEvent::Kind::FingerUp || e.kind == InputEvent::Kind::FingerCancel) &&
-                           wentDownNow(SmallFingerId(e.finger, false)));
-        if (lift) {
+        if (mustWait(e)) {
             m_queue.insert(m_queue.begin(), events.begin() + static_cast<long>(i), events.end());
             break;
         }
@@ -142,9 +181,7 @@
                 if (e.button >= 0 && e.button < 3) {
                     m_mouseDelta += Vec2(e.position.x - m_mouse.x, m_mouse.y - e.position.y);
                     m_mouse = e.position;
-                    m_buttons[e.button] = false;
-                    m_buttonsUp[e.button] = true;
-                    if (e.button == 0) up(0, e.position, TouchPhase::Ended, true);
+                    release(e.button, e.position, TouchPhase::Ended, true);
                 }
                 break;
             case InputEvent::Kind::FingerDown: down(SmallFingerId(e.finger, true), e.position, false); break;
@@ -166,7 +203,10 @@
             case InputEvent::Kind::KeyDown: m_keys.push_back(e.key); break;
             case InputEvent::Kind::KeyUp: break;
             case InputEvent::Kind::Text: m_typed.push_back(e.text); break;
-            case InputEvent::Kind::FocusLost: m_focusLost = true; break;
+            case InputEvent::Kind::FocusLost:
+                m_focusLost = true;
+                releaseAll();
+                break;
             case InputEvent::Kind::FocusGained: m_focusGained = true; break;
         }
     }
